Opening the data management screen on a large spreadsheet leaves the page completely blank until the first data have been read and the grids are built. The busy overlay cannot help, because it is only created together with the grids. The user cannot tell a slow opening from a broken one.

While this first loading takes noticeably long, the page should show a moving progress indicator in its centre, in the same style as the busy overlay's. A quick opening should not flash it. The indicator must be gone once the grids appear, and also when the loading fails.

The screen has a sign for long work, but it arrives too late for the longest wait. `start()` awaits `preparePage()` and only then calls `build()`, and `build()` is where `overlay_` and its `QProgressBar` come into existence. Until that point the route owns an empty `QVBoxLayout` and no child widget, so the user looks at a blank page for as long as the reading and the building of the models last.

The existing busy mechanism cannot simply be switched on earlier. `busyTimer_` is created in the constructor with a 2000 ms interval, but its timeout calls `setBusy(true)`, which probably needs an overlay to have any visible effect. I could create `overlay_` in the constructor, but it belongs to a stacked layout inside `body_`, next to the viewer, and the viewer needs the loaded sheets. Pulling that structure apart to cover one moment in the life of the screen costs more than it gives. A separate, temporary widget that lives only during the first loading is simpler.

The natural owner of that widget is `start()`, because its body spans exactly the period in question. I make a small local class, `LoadingSign`, whose constructor puts a widget into the page's layout and whose destructor takes it out again. The destructor matters for failures: if `preparePage()` throws, the exception leaves `start()` as it does now, and the sign is destroyed on the way. Without that, a bar would keep moving over a page that will never fill, which is worse than the blank page. I do not add an error message for that case, since reporting failures is a different matter from showing progress.

The second case is a page closed while its data are being read. The sign is a Qt child of the page, so the page deletes it, and the suspended coroutine must not delete it a second time. `LoadingSign` therefore holds the widget in a `QPointer`, which becomes null when the widget goes, and deleting a null pointer has no effect. The same property makes it safe to call `remove()` explicitly and let the destructor run afterwards.

I call `remove()` just before `build()` instead of relying on the destructor alone. `build()` adds the app bar and the body to the same layout, and it should find that layout as empty as it does today. Deleting the widget directly, not through `deleteLater()`, means that no leftover child exists when the viewer is created. This is safe because the coroutine is not running inside an event handler of the sign itself.

The bar should not appear at once. A small spreadsheet may load within a few hundred milliseconds, and a bar that flashes up for that time is only noise; the comment about the two-second overlay makes the same argument. For the first loading I choose 500 ms instead of 2000 ms, because the overlay dims content that is still there to look at, while here the user sees an empty page. The delay comes from `QTimer::singleShot` with the bar as its context object, so a bar deleted earlier is never shown and no timer has to be stopped.

Two examples show the effect. With an opening that takes 3 seconds, the page is blank for all 3 seconds today; with the sign it is blank for about half a second, then shows the moving bar for about two and a half seconds, and then the viewer. With an opening that takes 200 ms, the page is blank for 200 ms in both cases, because the sign is removed before its delay has passed.

The bar should look like the one in the overlay: a range from 0 to 0, no text, and a fixed width of 120. I move those settings into a helper, `newBusyBar()`, and let `build()` use it as well, so the two indicators cannot drift apart. The overlay's bar keeps the same settings and the same centred place in its layout. I leave out a caption, since the only fitting text I know of here speaks of updating, which is not what happens during an opening.

No declaration outside this source file has to change. The class and the helper are local to it, and the sign needs no member in `DataRouteWidgetState`, because the coroutine holds it. Callers that ask `pageReady()` still get the answer from the viewer pointer, which the sign does not touch. The constructor's comment says the layout is created early for the sake of `build()`; it now has to mention the sign too, as does the description at the top.

A test should use a store whose reading can be held back. While it is held, the page has a child named `loadingSign` whose bar is hidden at first and visible once the 500 ms have passed. After the reading is released and the viewer exists, that child is gone. Two further cases are worth pinning down: a reading that throws also leaves no `loadingSign` behind, and deleting the route while the reading is held, then releasing it, ends without a crash.

@@ -1,10 +1,11 @@
 /*
  * Shows the sheets of a store in a tabbed grid and carries each change back to the store. Opening
  * the screen reads metadata and rows, builds the grid models on worker threads and then creates
- * the widgets. Updates pass through executeUpdate, which checks for blocking states, runs the
- * work, reports errors and reloads unless only a cell changed. Since the screen may be closed
- * during any wait, coroutines hold it by a guarded pointer and test it after waiting. A counter of
- * cell writes lets a reload notice that it read while a cell was being written.
+ * the widgets; until then a moving bar shows that a longer opening is still going on. Updates
+ * pass through executeUpdate, which checks for blocking states, runs the work, reports errors and
+ * reloads unless only a cell changed. Since the screen may be closed during any wait, coroutines
+ * hold it by a guarded pointer and test it after waiting. A counter of cell writes lets a reload
+ * notice that it read while a cell was being written.
  */
 #include "data_editor/data_route.h"
 #include "platform/worker_pool.h"
@@ -112,6 +113,40 @@
 // worker of the shared pool, and a worker waiting there for more of the shared pool's workers
 // waits forever once all of them wait so: one model on a single core, two at once on two cores.
 Q_GLOBAL_STATIC(QThreadPool, columnGroupWorkers)
+
+// A range from 0 to 0 makes Qt show a bar that moves without a percentage, as the length of a
+// loading or an update is not known.
+QProgressBar* newBusyBar(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(120);
+    return progress;
+}
+
+// Fills the page while its first data are read, when there is neither a viewer nor an overlay.
+// The page may be destroyed first and takes the widget with it, hence the guarded pointer.
+class LoadingSign {
+public:
+    explicit LoadingSign(QWidget* page) : sign_(new QWidget(page)) {
+        sign_->setObjectName(QStringLiteral("loadingSign"));
+        auto* layout = new QVBoxLayout(sign_);
+        QProgressBar* bar = newBusyBar(sign_);
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        // Shown only after half a second, so a quick opening passes without a flicker. The timer
+        // is dropped with the bar.
+        bar->hide();
+        QTimer::singleShot(500, bar, &QWidget::show);
+        page->layout()->addWidget(sign_);
+    }
+    ~LoadingSign() { remove(); }
+    Q_DISABLE_COPY_MOVE(LoadingSign)
+
+    void remove() { delete sign_.data(); }
+
+private:
+    QPointer<QWidget> sign_;
+};
 
 }  // namespace
 
@@ -417,7 +452,8 @@
     // pass without a flicker.
     busyTimer_->setInterval(2000);
     connect(busyTimer_, &QTimer::timeout, this, [this] { setBusy(true); });
-    // The layout is created before the start because build adds the app bar and the body to it.
+    // The layout is created before the start because the loading sign goes into it, and later
+    // build adds the app bar and the body to it.
     auto* layout = new QVBoxLayout(route);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -433,10 +469,14 @@
 
 Task<void> DataRouteWidgetState::start() {
     QPointer<DataRouteWidgetState> self(this);
+    // Its destructor takes the sign away when the reading fails.
+    LoadingSign loading(route_.data());
     SpreadsheetViewerDatas datas = co_await preparePage();
     // If the page was closed while its data were read, no widgets are built and the data are
     // dropped.
     if (!self) co_return;
+    // Build finds the layout of the page empty.
+    loading.remove();
     build(std::move(datas));
 }
 
@@ -578,13 +618,7 @@
     overlay_->setObjectName(QStringLiteral("busyOverlay"));
     overlay_->setStyleSheet(QStringLiteral("#busyOverlay { background: rgba(0,0,0,34); }"));
     auto* ol = new QVBoxLayout(overlay_);
-    auto* progress = new QProgressBar(overlay_);
-    // A range from 0 to 0 makes Qt show a bar that moves without a percentage, as the length of an
-    // update is not known.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedWidth(120);
-    ol->addWidget(progress, 0, Qt::AlignCenter);
+    ol->addWidget(newBusyBar(overlay_), 0, Qt::AlignCenter);
     stack->addWidget(viewer_);
     stack->addWidget(overlay_);
     overlay_->setVisible(false);
